The pacing tests mostly catch a sender that hands chunks over too early. They hardly notice one that hands them over too late, although a late handover slows a long System Exclusive transfer. A pacer that waits for the wire to empty between blocks, or refills the lead slowly after a stall, could pass today. The tests should pin the exact handover time of the chunks in the existing lead, stall, follow-on block and chunk-end cases. They should also cover short stalls, short blocks, other baud rates and unpaced ports. Only tests change.

The hot path here is the sending of a long block: it is cut into chunks, and WirePacer decides when each chunk may go. On a DIN wire at 320000 ns per byte, the wire is the slow part, so the only performance the pacer can lose is wire time or spare lead. This file holds tests, so the useful performance work is to make them fail when the pacer holds a chunk back longer than its settings require.

The present checks lean towards the other error. In ALateSenderDoesNotBurstAfterwards, the vector returned by runSender is thrown away, so the test itself asserts nothing about when chunks leave after the stall. Its comment asks only that the buffer never holds more than the lead. A pacer that sends one chunk and then waits for the wire to drain before the next satisfies that easily, while giving away all the protection the lead is meant to provide.

LaterBlocksQueueBehindTheWire has the same weakness in one line. It requires times.front() to be at least end - kDinNsPerByte * 2048, which is a lower bound only. The first block is 4096 bytes starting at 0, so end is 1310720000 ns and the bound is 655360000 ns. If the second block's first chunk leaves at 1310720000 ns, when the wire has already run empty, the check still passes. It would also pass a whole second later.

The correct value follows from the contract in the header: a chunk may go as soon as the wire has drained far enough for it to fit within leadBytes. A 256-byte chunk behind 4096 bytes fits a 2048-byte lead once the wire has carried 4096 + 256 - 2048 = 2304 bytes. That is 737280000 ns. With the exact check in place, 1310720000 fails and 737280000 passes, and the wire end after both blocks has to be 2 * end, so there is no gap between them.

I want one statement of that rule instead of a separate formula in each test. If the wire has been busy since some moment, and a chunk brings the bytes handed over since then to sent, its earliest time is that moment while sent is within the lead, and otherwise that moment plus the wire time for sent minus the lead. earliestHandover computes this, and expectNoDelay walks a block and compares each recorded time with it, using equality so that early and late both fail.

The same rule covers a port that releases at chunk end, because such a port has leadBytes at 0 by default and every byte must then be carried first. ChunkEndReleaseFollowsTheWire pins times[0] and times.back() but none of the six times between them. Its 1000 bytes in 128-byte chunks can be checked throughout with the same helper. I also send a second block that becomes ready exactly at times.back(), which has to finish at 5000 + 2000 * kDinNsPerByte.

An alternative is to measure elapsed time with a real clock. I reject it, because the pacer takes its times as arguments and the header says this logic has no clock. Simulated times give exact integers, do not depend on the load of the machine, and point at the chunk that is wrong. A benchmark would mostly measure a few additions that are negligible next to 320000 ns per byte.

In LeadKeepsTheBufferBelowItsSize, the checks on times[7] and times[8] show that eight chunks go at once and that the ninth waits, but not how long it waits. A chunk in the middle can be held back by part of the lead and the wire still stays busy, so figures taken at the end of the block cannot reveal it. With a start of 1'000'000'000, the ninth chunk should leave 81920000 ns later, and the whole block can be compared in one call.

For the long stall, the times have to be split at the thirty-second chunk. That chunk leaves at 24 * 256 * 320000 = 1966080000 ns, and the sender resumes two seconds later, at 3966080000 ns. The wire is done with the first 8192 bytes at 2621440000 ns, so it really is dry. From the resume onwards, the rule starts afresh: eight chunks refill the lead at once, and the next leaves after another 81920000 ns. I keep the original call with the same arguments, so the backlog check inside runSender still applies.

A shorter stall needs its own case, because there the lead should hide the pause completely. With 500000000 ns, which is less than the 655360000 ns a full lead lasts, the wire never stops. Chunks 32 to 37 are overdue at the resume and go together, and chunk 38 is back on its original schedule, 573440000 ns after the last chunk before the stall. The expected time is therefore the later of the resume and the earliest handover, and the wire must end at exactly the time for 32 KiB.

Short blocks are another place where wire time could be lost, because a pacer might treat every new block as a fresh start or make it wait for the previous one. Blocks of 100 bytes show this well: twenty of them make 2000 bytes and fit the lead, while the twenty-first brings the total to 2100 and has to wait for 52 bytes, or 16640000 ns. Sixty such blocks have to end on the wire at 6000 byte times.

The pace itself should not be tied to the DIN constant. nsPerByteForBaud gives 320000 for 31250 baud, 260416 for 38400 and 86805 for 115200 after integer division, and the rule holds for each of them because it multiplies whole bytes by that same integer. For a port with nsPerByte at 0, the header promises no pacing, so releaseAt has to return the ready time unchanged for every chunk. I ask releaseAt directly there, since a backlog in bytes has little meaning without a pace.

The chunk sizes matter to all of this, because the helper adds them up to know where each chunk ends. In the chunking loop, EXPECT_LE(n, 256u) accepts a 257-byte block cut into 128 and 129 bytes. I keep that bound and also require each piece to be the smaller of 256 and what remains, so 257 has to become 256 and 1. That check and the short-stall case call std::min and std::max, so I include algorithm directly and do not depend on another header for it.

All the existing assertions stay, and nothing outside the tests is affected. The expected values come from the header's description of releaseAt and handedOver, not from the bodies of those functions, so the new cases still have to be run against the implementation. If one fails, the message carries the chunk, block or offset. For baud rates it also carries the rate, so it should be clear whether the delay lies in the lead, after a stall or between blocks.

@@ -2,6 +2,7 @@
 // pacing, input assembly, announce events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -136,6 +137,8 @@
         size_t off = 0, pieces = 0;
         while (size_t n = chunkLength(p, total, off)) {
             EXPECT_LE(n, 256u);
+            // Only the last piece may be short: every other one is a full 256 bytes.
+            EXPECT_EQ(n, std::min<size_t>(256, total - off)) << "total " << total << " at " << off;
             off += n;
             ++pieces;
         }
@@ -183,6 +186,26 @@
     return times;
 }
 
+// The earliest time a chunk may be handed over. The wire has been busy since busySince, and sent
+// counts the bytes handed over since then, this chunk included. Within the lead the chunk goes at
+// once; beyond it the wire must first have carried what exceeds the lead.
+uint64_t earliestHandover(const Pacing& p, uint64_t busySince, size_t sent) {
+    if (sent <= p.leadBytes) return busySince;
+    return busySince + wireNs(p, sent - p.leadBytes);
+}
+
+// Checks that every chunk of a block went exactly at its earliest time: sooner would overrun the
+// lead, later would waste it. The block follows ahead bytes handed over since busySince.
+void expectNoDelay(const Pacing& p, const std::vector<uint64_t>& times, size_t total, uint64_t busySince,
+                   size_t ahead = 0) {
+    size_t sent = 0;
+    for (size_t k = 0; k < times.size(); ++k) {
+        sent += chunkLength(p, total, sent);
+        EXPECT_EQ(times[k], earliestHandover(p, busySince, ahead + sent)) << "chunk " << k;
+    }
+    EXPECT_EQ(sent, total);
+}
+
 }  // namespace
 
 TEST(Pacing, LeadKeepsTheBufferBelowItsSize) {
@@ -193,6 +216,8 @@
     // The first chunks go at once, up to the lead.
     EXPECT_EQ(times[7], times[0]);
     EXPECT_GT(times[8], times[0]);
+    // From the ninth on, one goes each time the wire has carried another 256 bytes.
+    expectNoDelay(w.pacing(), times, total, 1'000'000'000);
     // The last byte is handed over when the wire has the lead still to carry.
     const uint64_t wire = kDinNsPerByte * total;
     // The wire end lies exactly total * kDinNsPerByte after the first handover, so the wire never
@@ -206,7 +231,36 @@
     w.setPacing(alsaLike());
     // The sender stops for two seconds after 32 chunks: the wire runs dry;
     // after it the buffer must still never hold more than the lead.
-    runSender(w, 32 * 1024, 0, 32, 2'000'000'000);
+    const size_t total = 32 * 1024, before = 32 * 256;
+    const uint64_t stall = 2'000'000'000;
+    const auto times = runSender(w, total, 0, 32, stall);
+    ASSERT_EQ(times.size(), total / 256);
+    const std::vector<uint64_t> early(times.begin(), times.begin() + 32);
+    const std::vector<uint64_t> late(times.begin() + 32, times.end());
+    expectNoDelay(w.pacing(), early, before, 0);
+    // The lead is refilled at once when the sender resumes, as at the start of a block.
+    const uint64_t resumed = early.back() + stall;
+    expectNoDelay(w.pacing(), late, total - before, resumed);
+    EXPECT_EQ(w.wireEnd(), resumed + wireNs(w.pacing(), total - before));
+}
+
+TEST(Pacing, AStallWithinTheLeadCostsNoWireTime) {
+    WirePacer w;
+    w.setPacing(alsaLike());
+    // A full lead lasts 2048 * kDinNsPerByte, about 655 ms, so the wire stays busy through a stall
+    // of half a second.
+    const size_t total = 32 * 1024;
+    const uint64_t stall = 500'000'000;
+    const auto times = runSender(w, total, 0, 32, stall);
+    ASSERT_EQ(times.size(), total / 256);
+    // The overdue chunks go together when the sender resumes; the others keep to the schedule of a
+    // sender that never stopped.
+    const uint64_t resumed = times[31] + stall;
+    for (size_t k = 32; k < times.size(); ++k) {
+        const uint64_t due = earliestHandover(w.pacing(), 0, (k + 1) * 256);
+        EXPECT_EQ(times[k], std::max(resumed, due)) << "chunk " << k;
+    }
+    EXPECT_EQ(w.wireEnd(), wireNs(w.pacing(), total));
 }
 
 TEST(Pacing, LaterBlocksQueueBehindTheWire) {
@@ -217,6 +271,10 @@
     // A second block handed at once after the first may only top the lead up.
     const auto times = runSender(w, 4096, 0);
     EXPECT_GE(times.front(), end - kDinNsPerByte * 2048);
+    // It does so as soon as one chunk fits, and the wire passes from block to block without a gap.
+    EXPECT_EQ(times.front(), end - kDinNsPerByte * (2048 - 256));
+    expectNoDelay(w.pacing(), times, 4096, 0, 4096);
+    EXPECT_EQ(w.wireEnd(), 2 * end);
 }
 
 // With releaseAtChunkEnd, each chunk is released when the wire would have carried it. 1000 bytes
@@ -233,6 +291,59 @@
     ASSERT_EQ(times.size(), 8u);
     EXPECT_EQ(times[0], 5000 + 128 * kDinNsPerByte);
     EXPECT_EQ(times.back(), 5000 + 1000 * kDinNsPerByte);
+    expectNoDelay(p, times, 1000, 5000);
+    // A block that is ready when the wire falls idle follows without a gap.
+    const auto next = runSender(w, 1000, times.back());
+    expectNoDelay(p, next, 1000, times.back());
+    EXPECT_EQ(next.back(), 5000 + 2000 * kDinNsPerByte);
+}
+
+TEST(Pacing, ShortBlocksFillTheLeadTogether) {
+    WirePacer w;
+    w.setPacing(alsaLike());
+    // Twenty blocks of 100 bytes fit the lead of 2048 and go at once. The next one waits only until
+    // the wire has carried the 52 bytes that are too many.
+    uint64_t now = 0;
+    for (size_t k = 0; k < 60; ++k) {
+        const auto times = runSender(w, 100, now);
+        ASSERT_EQ(times.size(), 1u);
+        EXPECT_EQ(times[0], earliestHandover(w.pacing(), 0, (k + 1) * 100)) << "block " << k;
+        now = times[0];
+    }
+    EXPECT_EQ(w.wireEnd(), 6000 * kDinNsPerByte);
+}
+
+TEST(Pacing, OtherWireSpeedsAreUsedInFull) {
+    EXPECT_EQ(nsPerByteForBaud(31250), kDinNsPerByte);
+    for (uint32_t baud : {31250u, 38400u, 115200u}) {
+        SCOPED_TRACE(std::to_string(baud) + " baud");
+        Pacing p = alsaLike();
+        p.nsPerByte = nsPerByteForBaud(baud);
+        WirePacer w;
+        w.setPacing(p);
+        // 10000 bytes end in a chunk of 16, which needs less room than a full one.
+        const size_t total = 10000;
+        const auto times = runSender(w, total, 7000);
+        expectNoDelay(p, times, total, 7000);
+        EXPECT_EQ(w.wireEnd(), 7000 + wireNs(p, total));
+    }
+}
+
+TEST(Pacing, AnUnpacedPortIsNeverHeldBack) {
+    // nsPerByte stays 0, so each chunk may go the moment it is ready.
+    Pacing p;
+    p.maxChunk = 256;
+    WirePacer w;
+    w.setPacing(p);
+    uint64_t now = 3000;
+    size_t off = 0;
+    while (size_t n = chunkLength(p, 64 * 1024, off)) {
+        EXPECT_EQ(w.releaseAt(n, now), now) << "at " << off;
+        w.handedOver(n, now);
+        off += n;
+        now += 10;
+    }
+    EXPECT_EQ(off, 64u * 1024u);
 }
 
 // ---- input assembly --------------------------------------------------------------
